The rules for turning a town's paragraphs into output are repeated across the description writers. Both RTF writers, the plain writer and descriptionParagraphs() each skip empty paragraphs themselves. The two RTF writers also work out whether a piece is coloured from its odd or even position, and the backslash escaping of RTF's own characters is spelled out twice. A change to any of these rules has to be made in several places that can drift apart. Please state each rule once, and make the RTF group handling easier to follow. Generated files must stay byte for byte the same, and descriptionParagraphs() must return the same strings.

Four loops walk a town's paragraphs: those in rtfCodePage(), rtfUnicode(), plain() and descriptionParagraphs(). Each starts with the same test, which skips a paragraph when it is empty, and each then calls pieces() on what is left. The rule that an empty paragraph produces no output therefore exists in four copies. A loop written without the test would still compile, and it would write paragraph markup or line ends with nothing between them.

The second awkward point is what pieces() returns. It gives a plain vector of string_view, and the information about colour lies only in the position: even pieces are plain and odd ones are coloured. Both RTF writers have to know this, so both keep an index and test i % 2. The convention is explained in comments, but the type says nothing about it.

That convention also explains the complicated part of rtfUnicode(). It opens a plain group before the loop, and a coloured piece closes that group, writes its own and opens another plain one. After the loop, one more brace closes whichever group is open last. This balances because every coloured piece opens a plain group again after its own, yet the comment in pieces() names rtfUnicode() as depending on the last piece being plain.

The third repetition is in the escaping. escapeCodePage() and escapeUnicode() both compare the character with the backslash and the two braces, and both write a backslash before it. They differ only in what they do from 0x80 upwards: the first writes a \' code with two hex digits, while the second writes \u with a signed number and the \'3f fallback.

My starting point is to let each piece carry its own colour. A small struct, Piece, holds the text as a view and a bool named coloured, and pieces() fills in both where it already knows them, because the text between the marks is the coloured one. The RTF writers can then ask piece.coloured directly, and neither needs an index any more.

On top of that I want paragraphsOf(), which takes a TownText, leaves out the empty paragraphs and returns the others already cut into pieces, in table order. All four loops then run over its result, and the emptiness test stands in that one function. It returns a vector of vectors, which costs a few small allocations per call. For a handful of short paragraphs this is probably irrelevant, and the pieces remain views into the paragraphs, so no text is copied.

With the colour in the piece, rtfUnicode() can write one complete group per piece: an opening brace with the right formatting, the escaped text and a closing brace. For a paragraph "a {{b}} c", the present code writes {\f2\fs20\lang1049 a }, then {\cf2\f2\fs20\lang1049 b}, then {\f2\fs20\lang1049  c}, although the braces come from three different statements. The new loop writes exactly the same three groups, each from a single pass, followed by the same line end and \par. The paragraph prefix merely loses its trailing group opening, since the first piece now supplies it.

The edge case to watch is a marked phrase at the start or end of a paragraph. For "{{b}}", pieces() gives an empty plain piece, the coloured "b" and another empty plain piece. Today rtfUnicode() turns this into {\f2\fs20\lang1049 }{\cf2\f2\fs20\lang1049 b}{\f2\fs20\lang1049 }, so the empty pieces leave groups without text. It would be tempting to drop empty pieces now that position no longer matters, but that would remove those groups and change the file of any Unicode RTF town with such a paragraph. I therefore keep pushing the empty pieces, and the comment in pieces() has to give this as the reason in place of the old one about odd positions.

In rtfCodePage() an empty plain piece adds nothing, and a coloured one is wrapped in \cf1 and \cf0 as before. For "a {{b}} c" the body is a \cf1 b\cf0  c both before and after, with the second space after \cf0 coming from the text. The conversion to code page 1251 still happens before the escaping, because the hex codes stand for bytes of that code page.

For the escaping I prefer a small helper, appendAscii(), that appends one ASCII character and puts a backslash before the three that RTF reserves. Both escape functions then test for 0x80 and above first and pass everything else to the helper. Swapping the order of the tests is safe because the backslash and the braces all lie below 0x80. The byte 0xDF still becomes \'df, the code point 0x42F still becomes \u1071\'3f, and an opening brace still becomes \{ in both.

I considered a single escape function that takes a callback for the non-ASCII characters. One caller iterates over bytes, which must be unsigned, and the other over char32_t values, so the shared function would need a template and some care about signedness. The helper removes the real duplication without that. For a similar reason I do not merge the two RTF writers: one switches colour on and off inline and the other uses groups, and a common writer driven by a set of strings would be harder to read than two short loops.

In plain() it would also be possible to join the pieces first and convert the whole paragraph once, sharing the joining with descriptionParagraphs(). I leave the conversion per piece. The header promises a std::logic_error when a text holds a character that the code page lacks, and keeping the strings passed to toCp1251() identical means the check sees exactly what it sees today. The call in rtfUnicode() whose result is discarded stays for the same reason, since it exists only for that check.

No caller has to adapt. The demo data code returns the result of descriptionFile() directly, and the test calls descriptionFile(), descriptionKind() and descriptionParagraphs(). Those names and their results stay as they are, and everything new belongs to the internal helpers. The comment at the top of the file does need to change, because it says that the writers themselves cut the paragraphs with pieces().

A test should pin down the bytes rather than the structure. The useful cases are a Unicode RTF paragraph with a phrase in the middle, where the three groups must match exactly, and a town with an empty paragraph, where no extra markup or blank line may appear and descriptionParagraphs() must return one string fewer. Comparing the complete output for every tag before and after the refactoring would cover these together, since the texts are compiled in and the result depends only on the tag and the heading.

@@ -1,10 +1,10 @@
 /*
  * Builds the text file that describes a town, as RTF or plain text, from a table of UTF-8
  * paragraphs. descriptionFile() looks up the town and passes its text to one of three writers,
- * which put the heading first and then the paragraphs that aren't empty. The writers cut each
- * paragraph with pieces() at its colour marks before they convert or escape anything, since the
- * marks use the same braces as RTF. The heading arrives in code page 1251 while the paragraphs are
- * UTF-8, so the two take different conversions.
+ * which put the heading first and then the paragraphs that aren't empty. paragraphsOf() picks those
+ * paragraphs and cuts each at its colour marks before the writers convert or escape anything, since
+ * the marks use the same braces as RTF. The heading arrives in code page 1251 while the paragraphs
+ * are UTF-8, so the two take different conversions.
  */
 #include "tools/demodata/descriptions.h"
 
@@ -147,34 +147,58 @@
     return text;
 }
 
-// A paragraph split at the colour marks: even pieces plain, odd coloured.
-std::vector<std::string_view> pieces(std::string_view paragraph)
-{
-    // For "a {{b}} c" the result is "a ", "b", " c". The pieces are views into the paragraph, not
-    // copies.
-    std::vector<std::string_view> out;
+// A stretch of a paragraph in one colour.
+struct Piece {
+    std::string_view text; // a view into the paragraph, not a copy
+    bool coloured;
+};
+
+// A paragraph split at the colour marks, which are themselves left out.
+std::vector<Piece> pieces(std::string_view paragraph)
+{
+    // For "a {{b}} c" the result is "a " plain, "b" coloured and " c" plain.
+    std::vector<Piece> out;
     std::size_t at = 0;
     while (true) {
         const std::size_t open = paragraph.find("{{", at);
         if (open == std::string_view::npos)
             break;
         const std::size_t close = paragraph.find("}}", open);
-        // Added even when empty: a paragraph that opens with a mark gets an empty first piece, so
-        // the coloured phrase still lands on an odd position.
-        out.push_back(paragraph.substr(at, open - at));
+        // Added even when empty, as is the rest below: rtfUnicode() writes a group for every
+        // piece, so leaving one out would change its files.
+        out.push_back({ paragraph.substr(at, open - at), false });
         // Skips the two opening braces. In the example open is 2 and close is 5, so this takes 5 -
         // 2 - 2 = 1 character from position 4, and the search goes on at 7.
-        out.push_back(paragraph.substr(open + 2, close - open - 2));
+        out.push_back({ paragraph.substr(open + 2, close - open - 2), true });
         at = close + 2;
     }
-    // The rest after the last mark, possibly empty. The number of pieces is therefore odd and the
-    // last one plain, which rtfUnicode() relies on to balance its groups.
-    out.push_back(paragraph.substr(at));
-    return out;
-}
-
-// RTF wants its own control characters escaped; everything above ASCII is
-// escaped as the writer we imitate does.
+    // The rest after the last mark, or the whole of a paragraph without marks.
+    out.push_back({ paragraph.substr(at), false });
+    return out;
+}
+
+// The town's paragraphs in table order, each cut into its pieces. The empty ones are left out
+// here, so the callers need not look for them.
+std::vector<std::vector<Piece>> paragraphsOf(const TownText &text)
+{
+    std::vector<std::vector<Piece>> out;
+    for (std::string_view paragraph : text.paragraphs) {
+        if (!paragraph.empty())
+            out.push_back(pieces(paragraph));
+    }
+    return out;
+}
+
+// Appends one ASCII character to RTF text. RTF wants its own control characters escaped, so those
+// get a backslash.
+void appendAscii(std::string &out, char c)
+{
+    if (c == '\\' || c == '{' || c == '}')
+        out += '\\';
+    out += c;
+}
+
+// Everything above ASCII is escaped as the writer we imitate does.
 std::string escapeCodePage(std::string_view cp1251)
 {
     static const char *hex = "0123456789abcdef";
@@ -182,17 +206,14 @@
     // The bytes must be unsigned: as signed values, those above ASCII would be negative, fail the
     // test against 0x80 and be copied unescaped.
     for (unsigned char c : cp1251) {
-        if (c == '\\' || c == '{' || c == '}') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c >= 0x80) {
+        if (c >= 0x80) {
             // Two lower-case hex digits, high half first: Я is DF in code page 1251 and becomes
             // \'df.
             out += "\\'";
             out += hex[c >> 4];
             out += hex[c & 15];
         } else {
-            out += static_cast<char>(c);
+            appendAscii(out, static_cast<char>(c));
         }
     }
     return out;
@@ -224,14 +245,11 @@
 {
     std::string out;
     for (char32_t cp : codePoints(utf8)) {
-        if (cp == '\\' || cp == '{' || cp == '}') {
-            out += '\\';
-            out += static_cast<char>(cp);
-        } else if (cp >= 0x80) {
+        if (cp >= 0x80) {
             const int n = cp > 0x7FFF ? static_cast<int>(cp) - 0x10000 : static_cast<int>(cp);
             out += "\\u" + std::to_string(n) + "\\'3f";
         } else {
-            out += static_cast<char>(cp);
+            appendAscii(out, static_cast<char>(cp));
         }
     }
     return out;
@@ -249,20 +267,16 @@
     // Colour and bold are switched off here because they would otherwise carry on into the
     // paragraphs.
     out += "\\cf0\\b0\\par\r\n";
-    for (std::string_view paragraph : text.paragraphs) {
-        if (paragraph.empty())
-            continue;
+    for (const std::vector<Piece> &paragraph : paragraphsOf(text)) {
         // \pard clears the heading's centring. Then come justified text, a first-line indent of
         // 284 twips (about 5 mm) and a size of 20 half-points, which is 10 points.
         out += "\\pard\\qj\\fi284\\fs20 ";
-        const auto parts = pieces(paragraph);
-        for (std::size_t i = 0; i < parts.size(); ++i) {
+        for (const Piece &piece : paragraph) {
             // Conversion must come before escaping, since the \' codes stand for code page bytes,
             // not UTF-8 ones.
-            const std::string escaped = escapeCodePage(toCp1251(parts[i]));
-            // Odd pieces are the marked ones. The closing \cf0 returns to the default colour for
-            // the plain piece that follows.
-            out += i % 2 ? "\\cf1 " + escaped + "\\cf0 " : escaped;
+            const std::string escaped = escapeCodePage(toCp1251(piece.text));
+            // The closing \cf0 returns to the default colour for the plain piece that follows.
+            out += piece.coloured ? "\\cf1 " + escaped + "\\cf0 " : escaped;
         }
         out += "\\par\r\n";
     }
@@ -290,22 +304,17 @@
     // escapeUnicode() expects UTF-8, so the heading is converted back from code page 1251 first.
     out += escapeUnicode(vcl::cp1251ToUtf8(heading));
     out += "}\r\n\\par ";
-    for (std::string_view paragraph : text.paragraphs) {
-        if (paragraph.empty())
-            continue;
-        // Opens the group for the first plain piece; the brace after the loop closes whichever
-        // group is open last.
-        out += "\\pard\\plain \\s0\\qj\\fi284{\\f2\\fs20\\lang1049 ";
-        const auto parts = pieces(paragraph);
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            toCp1251(parts[i]); // same check as the other kinds, so all stay readable in code page 1251
-            const std::string escaped = escapeUnicode(parts[i]);
-            // A marked phrase closes the plain group, gets a group of its own and opens a new
-            // plain one. Pieces a, b, c come out as {a}{b}{c}, with only b in colour. If nothing
-            // follows the phrase, the last group is simply without text.
-            out += i % 2 ? "}{\\cf2\\f2\\fs20\\lang1049 " + escaped + "}{\\f2\\fs20\\lang1049 " : escaped;
+    for (const std::vector<Piece> &paragraph : paragraphsOf(text)) {
+        out += "\\pard\\plain \\s0\\qj\\fi284";
+        for (const Piece &piece : paragraph) {
+            toCp1251(piece.text); // same check as the other kinds, so all stay readable in code page 1251
+            // Each piece is a group of its own. Pieces a, b, c come out as {a}{b}{c}, with only b
+            // in colour. If nothing follows the phrase, the last group is simply without text.
+            out += piece.coloured ? "{\\cf2\\f2\\fs20\\lang1049 " : "{\\f2\\fs20\\lang1049 ";
+            out += escapeUnicode(piece.text);
+            out += "}";
         }
-        out += "}\r\n\\par ";
+        out += "\r\n\\par ";
     }
     out += "}";
     return out;
@@ -316,15 +325,13 @@
 {
     std::string out = heading;
     out += newline;
-    for (std::string_view paragraph : text.paragraphs) {
-        if (paragraph.empty())
-            continue;
+    for (const std::vector<Piece> &paragraph : paragraphsOf(text)) {
         // A line end before and after each paragraph leaves a blank line between blocks. Heading H
         // with paragraphs A and B gives H, blank, A, blank, B, with a line end after B.
         out += newline;
         // Joining the pieces drops the colour marks, as plain text has no way to show them.
-        for (std::string_view part : pieces(paragraph))
-            out += toCp1251(part);
+        for (const Piece &piece : paragraph)
+            out += toCp1251(piece.text);
         out += newline;
     }
     return out;
@@ -343,14 +350,12 @@
 std::vector<std::string> descriptionParagraphs(int tag)
 {
     std::vector<std::string> out;
-    for (std::string_view paragraph : textOf(tag).paragraphs) {
-        if (paragraph.empty())
-            continue;
+    for (const std::vector<Piece> &paragraph : paragraphsOf(textOf(tag))) {
         std::string text;
         // The views are joined into a string of its own, so the result doesn't depend on the
         // table.
-        for (std::string_view part : pieces(paragraph))
-            text += part;
+        for (const Piece &piece : paragraph)
+            text += piece.text;
         out.push_back(std::move(text));
     }
     return out;
